A decal whose texture cannot be loaded disappears from the track for good once the terrain is saved. The loader skips the entry, and the save then writes only the decals it holds, so one picture missing on one machine is enough to delete the author's line from "decals". Keep such entries out of the scene as now, but write them back on save with their numbers and their texture name, in their place among the other decals. The decal should show again once the picture is available. Entries with unusable values may still be dropped.

The loss starts in terrain_read_decals. Each entry is scanned into a Decal and a name, decal_values_ok checks the numbers, and ground_texture_loader turns the name into a texture id. When the id is 0, the loop does a bare continue, and the next scan overwrites both the numbers and the name. From then on nothing in the program knows that the entry was in the file.

The save completes the damage. Its decals branch walks t->decals and prints one line per decal whose texture has a name. It replaces the whole file, so an entry that is not in that array is gone. The editor calls terrain_save on the terrain it holds, so opening a track with one picture missing and saving it is enough.

Suppose the file holds three entries, "[ 100 100 ] 0 20 0.5 @a.png", then one at 200 200 naming @b.png, then one at 300 300 naming @c.png, and @b.png cannot be loaded. At present the array ends up with the decals for @a.png and @c.png, and the save writes two lines. With the new code the save writes three lines in the order a, b, c, and the middle one carries 200, 200, its angle, length and width, and the name @b.png.

The two reasons for skipping an entry are different in kind. Values that fail decal_values_ok are wrong in the file itself and will be just as wrong on the next load. A texture that does not load says something about this machine or this moment, while the entry is sound. I therefore keep the second sort only, and leave the first check as it is.

The simplest idea would be to append the decal to t->decals with texture 0. I reject it because everything that walks the array or the grid would then meet a decal without a texture, and the grid is filled from every index in the array. Composition and the editor probably do not expect that. Besides, the save asks tex_name_of for the name, and an id of 0 cannot give the missing name back.

The Terrain record would be the natural home for a separate list, but its layout is declared in a header that many modules share, and only loading, saving and freeing care about these entries. A small list inside this file is enough. It needs an owner, because tests and benchmarks work with records of their own besides the game's, and a save of one terrain must not write entries read for another.

So unloaded_owner holds the record that the entries belong to, and null means that the list is empty and has no storage. unloaded_keep sets up the array on the first entry it receives, which means that a track with all its textures allocates nothing extra. There is one list, so reading the decals of a second record forgets what was kept for the first. That first record then saves as it does today, which is acceptable because the game has a single terrain.

The position matters as well as the content. Decals can overlap, and their order in the array is the file order, which probably decides which one is painted on top. Putting all the kept entries at the end of the file would change that once the picture came back. Each kept entry therefore records t->decals.count at the moment it is read, which is the index of the loaded decal that it stood in front of.

On save, write_decals asks write_unloaded_decals before each index i for the entries whose before is at most i, and once more after the loop with INT_MAX. In the example the entry for @b.png has before equal to 1. At i = 0 it waits, so @a.png is written first; at i = 1 it goes out just ahead of @c.png. If the missing entry is the last one in the file, the final call writes it.

Editing can shift the indices. If the editor deletes the decal for @a.png, the decal for @c.png becomes index 0, the kept entry still says 1, and it is written after @c.png. It stays in the file, but its order against that neighbour is reversed. Correcting this would mean telling the list about every removal made elsewhere, which is too much machinery for a rare case. The INT_MAX call ensures that even a position beyond the shortened array is still written.

The numbers go out through the same format as those of loaded decals, so I put that single vfile_printf into write_decal and use it for both kinds. An entry has passed decal_values_ok before it is kept, so what is written is something that the reader accepts again. The name is copied as scanned, at most 1023 characters, and contains no white space because %1023s stops at it. A loaded decal whose texture has no name is still left out, as before.

There is one case to check where no decal loads at all. terrain_read_decals calls dyn_init on t->decals before it scans, so items should be set even when count stays 0. The save should then still reach the decals branch, where the loop body never runs and the final call writes the kept entries. At present the same track would be saved with an empty decals file.

Lifetime is simple. terrain_read_decals forgets the old entries before it scans, and terrain_free forgets them when the record being freed is the owner, so a later track loaded into the same storage starts clean. unloaded_forget returns at once without an owner, so calling it twice does no harm. If dyn_append cannot grow the array, the copied name is freed again and that entry is lost, just as it is now. I also give the scanned Decal an initial value, because a kept copy would otherwise include a sine and cosine that were never set.

A test can swap ground_texture_loader for one that refuses a single name, read three entries from memory, and check that t->decals.count is 2. After a save into a temporary home folder, the decals file should hold three lines with the refused one in the middle. Two more cases are worth pinning down: a refused entry at the end of the file, and a save of a different record, which must not contain the kept line. An entry with a length of 0 should still be absent after the save.

@@ -29,7 +29,8 @@
 // map and shadows, makes the textures and ends with the optional decals. A failed step after the
 // header opens goes through terrain_free, which copes with a half-filled record because
 // terrain_reset zeroed it first. Saving writes each file to a staged copy and commits them
-// together, so a failure on the way discards the set. The placeholder image is shared between
+// together, so a failure on the way discards the set. Decal entries whose texture can't be loaded
+// are set aside in this file and written back by a save. The placeholder image is shared between
 // texture calls through file-level statics.
 int terrain_k_limit = TERRAIN_MAX_K;
 
@@ -306,6 +307,39 @@
            std::isfinite(d.width) && d.width > 0 && d.width * d.length <= DECAL_LIMIT_FEET;
 }
 
+// A sound decal entry whose texture could not be loaded. It is never drawn, but a save writes it
+// back, so that a missing picture does not cost the track the entry.
+struct UnloadedDecal {
+    Decal decal;  // the numbers of the entry; the texture is 0
+    char* name;   // the texture name as read, malloc'ed
+    int before;   // index of the loaded decal it stood in front of
+};
+
+// The entries set aside by the last terrain_read_decals, in file order, and the record they belong
+// to. Without an owner the array holds nothing and has no storage.
+DynArray unloaded_decals;
+const Terrain* unloaded_owner = nullptr;
+
+void unloaded_forget()
+{
+    if (!unloaded_owner) return;
+    for (int i = 0; i < unloaded_decals.count; i++)
+        free(((UnloadedDecal*)dyn_at(&unloaded_decals, i))->name);
+    dyn_free(&unloaded_decals);
+    unloaded_owner = nullptr;
+}
+
+// Call it before the next decal is appended: the place comes from the number loaded so far.
+void unloaded_keep(const Terrain* t, const Decal& d, const char* name)
+{
+    if (!unloaded_owner) {
+        dyn_init(&unloaded_decals, sizeof(UnloadedDecal));
+        unloaded_owner = t;
+    }
+    UnloadedDecal u = {d, xstrdup(name), t->decals.count};
+    if (!dyn_append(&unloaded_decals, &u)) free(u.name);
+}
+
 }  // namespace
 
 // Sets up all the decal arrays before reading, even if no decal follows. Decals are stored in file
@@ -315,15 +349,19 @@
     dyn_init(&t->decals, sizeof(Decal));
     for (int i = 0; i < 2; i++) dyn_init(&t->decal_scratch[i], sizeof(int));
     for (int i = 0; i < TERRAIN_DECAL_CELLS; i++) dyn_init(&t->decal_grid[i], sizeof(int));
-    Decal d;
+    unloaded_forget();
+    Decal d = {};
     char name[1024];
     // Reading ends at the first entry that does not give all six fields. An entry that parses but
-    // has unusable values or no texture is skipped, and reading goes on. The width 1023 leaves
-    // room for the terminator in name.
+    // has unusable values is skipped, one without a texture is set aside for the next save, and
+    // reading goes on. The width 1023 leaves room for the terminator in name.
     while (vfile_scanf(f, "[ %f %f ] %f %f %f %1023s ", &d.x, &d.z, &d.angle, &d.length, &d.width, name) == 6) {
         if (!decal_values_ok(d)) continue;
         d.texture = ground_texture_loader(name);
-        if (!d.texture) continue;
+        if (!d.texture) {
+            unloaded_keep(t, d, name);
+            continue;
+        }
         d.sin_angle = std::sin(d.angle);
         d.cos_angle = std::cos(d.angle);
         dyn_append(&t->decals, &d);
@@ -519,6 +557,7 @@
         GLuint fb = t->framebuffer;
         gl_caps.glDeleteFramebuffersEXT(1, &fb);
     }
+    if (unloaded_owner == t) unloaded_forget();
     if (t->decals.items) {
         dyn_free(&t->decals);
         for (int i = 0; i < 2; i++) dyn_free(&t->decal_scratch[i]);
@@ -572,6 +611,41 @@
     }
     free(out);
     return ok;
+}
+
+// One line of "decals", in the form terrain_read_decals takes.
+int write_decal(VFile* f, const Decal* d, const char* name)
+{
+    return vfile_printf(f, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->length, d->width, name) > 0;
+}
+
+// Writes the entries set aside for t, from *next on, that stood in front of decal index or of an
+// earlier one, and moves *next past them.
+int write_unloaded_decals(VFile* f, const Terrain* t, int* next, int index)
+{
+    if (unloaded_owner != t) return 1;
+    for (; *next < unloaded_decals.count; ++*next) {
+        const UnloadedDecal* u = (const UnloadedDecal*)dyn_at(&unloaded_decals, *next);
+        if (u->before > index) break;
+        if (!write_decal(f, &u->decal, u->name)) return 0;
+    }
+    return 1;
+}
+
+// The decals of the record, with the entries set aside at the load back in their places.
+int write_decals(VFile* f, const Terrain* t)
+{
+    int next = 0;
+    for (int i = 0; i < t->decals.count; i++) {
+        if (!write_unloaded_decals(f, t, &next, i)) return 0;
+        const Decal* d = (const Decal*)dyn_at(&t->decals, i);
+        const char* name = tex_name_of(d->texture);
+        // A decal whose texture has no name can't be read back, so it is left out without
+        // failing the save.
+        if (name && !write_decal(f, d, name)) return 0;
+    }
+    // What stood behind the last decal, or lies past the end since the editor removed some.
+    return write_unloaded_decals(f, t, &next, INT_MAX);
 }
 
 }  // namespace
@@ -669,14 +743,7 @@
             int tiles = terrain_tiles(t) * terrain_tiles(t);
             ok = vfile_write(f, t->tile_map, tiles) == tiles;
         } else {
-            for (int i = 0; ok && i < t->decals.count; i++) {
-                const Decal* d = (const Decal*)dyn_at(&t->decals, i);
-                const char* name = tex_name_of(d->texture);
-                // A decal whose texture has no name can't be read back, so it is left out without
-                // failing the save.
-                if (!name) continue;
-                ok = vfile_printf(f, "[%f %f] %f %f %f %s\n", d->x, d->z, d->angle, d->length, d->width, name) > 0;
-            }
+            ok = write_decals(f, t);
         }
         if (!staged_close(&files[p.slot], f, ok)) {
             staged_discard(files, staged);
